The CSV export can write rows with an empty country, coin set, coin or mint. This happens when the catalogue lacks the usual text in the languages the export looks in, even if it has that text in another interface language. A country, coin set or commemorative coin may also have another name the export could use. Someone sorting the table or feeding it to a script then cannot tell which coin a row counts. Where the catalogue offers such a text, the field should show it. Fields that are filled today must keep their exact text, and the columns must stay as they are.

The first three fields of a row come from `country.name(l)`, `coinsetTitle` and `coinTitle`, and the mint comes from `set.getStampPlace(s, y, l)`. Each asks for exactly one language, the value of `language()`. The per-language getters on the model classes fall back to the second language and then give an empty text. Nothing in `addCoinRows` checks for that, so an empty answer goes straight into the row.

An empty field does real harm here because these fields are the row's identity. The table has no other key, such as a catalogue number, so a commemorative with an empty title is only a year, a mint and a count under the heading for additional coins. Two such coins of one country and year would look the same. The data to do better is often already in the model: there are `kLanguageCount` language slots, and a country also has `displayName` and `countryCode`, a coin set has `shortCoinsetName`, and a commemorative has `motiveTitel` and `commemorativeCoinName`.

Take a commemorative whose `motiveTitelLong` is stored only for language 1, while `language()` is 2 and the second language is 0. Today `coinTitle` calls `motiveTitelLong(2)`, finds slots 2 and 0 empty, and the coin field is written as nothing between two commas. With the fallback, the lookup for 2 is empty, the lookup for 0 is empty, and the lookup for 1 returns the stored title, say "Treaty of Rome". The field then holds that title.

A second example is a coin set with no `coinsetName` in any language but with `shortCoinsetName` "Series 2" stored for the current language. Today the coin set field is empty, because `coinsetTitle` only reads `coinsetName(l)`. Under the new rule the first lookup already yields "Series 2", and no other language is tried. If `coinsetName(l)` gives "Second series", that text wins exactly as it does now, because the short name is used only where the full one is empty.

I put the rule in two small helpers. `firstFilled` picks the first of two texts that is not empty. `textInAnyLanguage` calls a getter with the requested language and then, only while the result is empty, with the languages from 0 up. Starting at 0 suits this program, since languages 0 and 1 are German and English, the only two allowed as the second language. A reader is more likely to understand one of those than a later slot.

The order between a different name and a different language matters. For each language I try the usual name and then the alternative before moving on, so a `motiveTitel` in the user's language comes before a `motiveTitelLong` in a foreign one. The getters' own step to the second language still happens inside the first call, so a long title in the second language beats the other title in the current one. That is deliberate: such a field is filled today and its text must not change.

I considered putting the wider fallback into the getters themselves, but they serve the whole program. The windows and the other reports may depend on an empty text meaning that nothing was given in these languages. A placeholder such as a question mark would be smaller, but it would still not tell one coin from another. Keeping the rule beside the title functions confines the effect to the export.

The last resorts differ. A commemorative always ends with some text, because `isCommemorativeCoin()` is true exactly when `commemorativeCoinName` is not empty, so that name can close the chain. A country ends with its `countryCode`, which needs no language. A coin set has no such neutral name, and I do not want to invent a number for it, so it stays empty if the catalogue names it in no language at all. A mint behaves the same way, which is right because a blank there can simply mean that the catalogue has no mint name to give.

The unknown cell needs care. Its row leaves year and mint blank on purpose, and that is decided by `variant` before any lookup. I keep that test in front of the new mint lookup, so the row for unknown year and mint remains blank there whatever names the coin set holds. Regular coins keep `each.name()`, which takes no language argument, and commemoratives keep the translated "ADDITIONAL_COINS" heading as their coin set.

The fallback can cost up to `kLanguageCount` extra lookups when a text is missing, and today the titles are fetched anew for every cell. They do not depend on the cell, so I look up the coin set and coin titles once per coin, and the country title once per country in `csvRows`. `addCoinRows` then takes the country's text instead of the country object. In `csvRows` the country pointer can be null, as the loop condition shows, so the title is only fetched when there is a country. The mint does depend on the cell and is looked up there; a mint without any name costs the full round, which should be acceptable for a file written on request.

The new texts enter the same `CsvRow` fields as before, so they should get the same treatment as any other text: the formula check first, then quoting. A title with a comma found in another language is therefore quoted like one in the current language. Columns, their order and the header row are untouched. The program also has a round-trip test around import, so it still has to be checked how the import matches names; rows that were filled before give it the same text as today.

Tests should pin down a commemorative titled only in a third language, one with no title at all that falls back to `commemorativeCoinName`, a country with only a code, and a coin set with only a short name. A mint named only in a third language belongs there too, together with the unknown cell of the same coin, whose mint must stay empty. One more case should give both the usual name and the alternatives and expect the usual name, since that guards the output people have today.

@@ -4,6 +4,10 @@
  * CsvRow for each cell that forEachRowCell picks. Text fields pass csvText so spreadsheets do not
  * read them as formulas, then every field passes csvField for quoting. csvBytes encodes the rows
  * as UTF-8, each ended by CR LF.
+ *
+ * Country, coin set, coin and mint tell which coin a row counts. Where the catalogue lacks the usual
+ * text in the current language, the title functions below take another name or another language
+ * rather than leave the field empty.
  */
 #include "reports/csvexport.h"
 
@@ -14,6 +18,18 @@
 
 // Always two decimals with a point: 3.5 becomes "3.50".
 QString decimal(double value) { return QString::number(value, 'f', 2); }
+
+// The first of the two texts that is not empty; empty when both are.
+QString firstFilled(const QString& text, const QString& other) { return text.isEmpty() ? other : text; }
+
+// What `textOf` gives for language l; where that is empty, the first text it gives for any language, counted
+// from 0 (German and English come first). Empty when no language has one.
+template <typename TextOf> QString textInAnyLanguage(int l, TextOf textOf) {
+    QString text = textOf(l);
+    for (int other = 0; text.isEmpty() && other < kLanguageCount; ++other)
+        text = textOf(other);
+    return text;
+}
 
 struct CsvRow {
     QString country, coinset, coin, year, mint;
@@ -37,10 +53,31 @@
 // The coin set a coin is listed under: commemoratives belong to the country, not to the series whose coin set
 // happens to hold them.
 QString coinsetTitle(const coinset& set, const coin& each, int l) {
-    return each.isCommemorativeCoin() ? translate(QStringLiteral("ADDITIONAL_COINS")) : set.coinsetName(l);
+    if (each.isCommemorativeCoin())
+        return translate(QStringLiteral("ADDITIONAL_COINS"));
+    return textInAnyLanguage(l, [&](int k) { return firstFilled(set.coinsetName(k), set.shortCoinsetName(k)); });
 }
 
-QString coinTitle(const coin& each, int l) { return each.isCommemorativeCoin() ? each.motiveTitelLong(l) : each.name(); }
+// A commemorative without any title goes by its commemorativeCoinName, which is never empty.
+QString coinTitle(const coin& each, int l) {
+    if (!each.isCommemorativeCoin())
+        return each.name();
+    const QString title =
+        textInAnyLanguage(l, [&](int k) { return firstFilled(each.motiveTitelLong(k), each.motiveTitel(k)); });
+    return firstFilled(title, each.commemorativeCoinName());
+}
+
+// A country without any name goes by its country code.
+QString countryTitle(const countryCoinSet& country, int l) {
+    const QString title =
+        textInAnyLanguage(l, [&](int k) { return firstFilled(country.name(k), country.displayName(k)); });
+    return firstFilled(title, country.countryCode());
+}
+
+// Stays empty when the catalogue names the mint in no language.
+QString mintTitle(const coinset& set, int s, int y, int l) {
+    return textInAnyLanguage(l, [&](int k) { return set.getStampPlace(s, y, k); });
+}
 
 // The cells of a coin that get a row: the unknown cell alone in Standard mode (of a coin the series has); in Profi mode every visible variant,
 // and the unknown cell when it holds copies or the coin has a comment (which that row carries).
@@ -58,19 +95,22 @@
                 visit(y, s);
 }
 
-void addCoinRows(Data& data, countryCoinSet& country, const coinset& set, const coin& each, QStringList& rows) {
+void addCoinRows(Data& data, const QString& countryText, const coinset& set, const coin& each, QStringList& rows) {
     const int l = language();
     const bool profi = data.professional();
+    // The same for every cell of the coin, so they are looked up once.
+    const QString coinsetText = coinsetTitle(set, each, l);
+    const QString coinText = coinTitle(each, l);
     forEachRowCell(each, profi, [&](int y, int s) {
         CsvRow row;
-        row.country = country.name(l);
-        row.coinset = coinsetTitle(set, each, l);
-        row.coin = coinTitle(each, l);
+        row.country = countryText;
+        row.coinset = coinsetText;
+        row.coin = coinText;
         // Only a real variant (both indices above 0) fills year, mint and mintage; the unknown
         // cell's row leaves them blank and carries the coin's own comment.
         const bool variant = y > 0 && s > 0;
         row.year = variant ? set.year(y) : QString();
-        row.mint = variant ? set.getStampPlace(s, y, l) : QString();
+        row.mint = variant ? mintTitle(set, s, y, l) : QString();
         // Standard mode writes the coin's total; Profi mode writes the count of that cell.
         row.copies = profi ? each.numbers(y, s) : each.number();
         // A mintage of 0 or less is written as an empty field.
@@ -102,6 +142,7 @@
     QStringList rows{QStringLiteral("country,coin_set,coin,year,mint,copies,mintage,value,value_2,comment")};
     for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d) {
         countryCoinSet* country = data.countryCoinSet(d);
+        const QString countryText = country ? countryTitle(*country, language()) : QString();
         for (int k = 0; country && k < country->getNumberOfCoinSets(); ++k) {
             const coinset* set = country->existingCoinset(k);
             // A missing set gives -1, so the coin loop does not run and the set is never
@@ -109,7 +150,7 @@
             const int last = !set ? -1 : data.displayNoAdditionalcoins() ? 7 : 7 + set->getNumberOfAdditional2Euros();
             for (int c = 0; c <= last; ++c)
                 if (const coin* each = set->existingCoin(c))
-                    addCoinRows(data, *country, *set, *each, rows);
+                    addCoinRows(data, countryText, *set, *each, rows);
         }
     }
     return rows;
